ShakePosition pins all three local axes to where they were when the shake began, even an axis whose strength is zero, so other code cannot move the object along that axis meanwhile. An axis with zero strength should stay entirely under other code's control, without being rounded when snapping is on.

The start callback of the position shake records `localPosition` in `from` and builds the keys. Each step then writes `*from + Sample(*keys, eased)` to the whole local position. A zero component of `strength` gives a zero offset on that axis, but the step still writes the recorded start there. A shake meant for x alone therefore also holds y and z in place. With snapping on, it rounds them too.

Suppose `strength` is (2, 0, 0), the shake starts at local (0, 1, 0.4), and other code raises y to 5 during the shake. Today the next step writes y back to 1, and with snapping it writes z as 0. With the change, x still gets its offset, while y stays at 5 and z at 0.4. When nothing else moves the object and snapping is off, the result is the same as today, because the recorded and current values on the still axes are equal.

I keep the offset relative to the recorded start on the shaken axes. Adding offsets to the current position on all axes would let other code move the shaken axes as well, but it would need the previous offset to be subtracted at each step, otherwise the offsets pile up. Instead, a small helper picks each component: the shaken value where `strength` is non-zero, and the current local value where it is zero. Snapping has to happen before that choice, so that an untouched axis is not rounded. The comparison with zero is exact, so even a very small strength still counts as shaking the axis.

The comments that say a zero component keeps its axis still, and that other local moves are overwritten, have to be corrected as well. Callers that shake with a single non-zero float, as the existing test does with 1.0f, probably see no difference, since that value should apply to all three axes. A test should move y during an x-only shake and check that y keeps the new value while x ends at its start. It should also check that a fractional z survives snapping.

@@ -81,8 +81,15 @@
   return keys;
 }
 
+// Takes the axes with a non-zero strength from shaken and the rest from current, so a shake does
+// not write over an axis that it does not move.
+Vector3 ShakenAxes(const Vector3& strength, const Vector3& shaken, const Vector3& current) {
+  return {strength.x != 0.0f ? shaken.x : current.x, strength.y != 0.0f ? shaken.y : current.y,
+          strength.z != 0.0f ? shaken.z : current.z};
+}
+
 // Builds a random path of n segments in which each inner key points roughly opposite to the one
-// before it. Strength is applied per axis, so a zero component keeps that axis still.
+// before it. Strength is applied per axis, so a zero component gives no offset on that axis.
 std::vector<Vector3> ShakeKeys(const Vector3& strength, int vibrato, float duration, float randomness, bool fadeOut) {
   const int n = Swings(vibrato, duration);
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
@@ -245,11 +252,13 @@
         *from = t.localPosition();
         *keys = ShakeKeys(strength, vibrato, duration, randomness, fadeOut);
       },
-      [from, keys, snapping](Transform& t, float eased, float) {
+      [from, keys, strength, snapping](Transform& t, float eased, float) {
         // The offset is added to the recorded start and not to the current position, so offsets do
-        // not pile up. Local moves made by other code during the shake are overwritten.
+        // not pile up. Local moves made by other code during the shake are overwritten on the
+        // shaken axes; an axis with zero strength keeps its current value, unrounded.
         Vector3 p = *from + Sample(*keys, eased);
-        t.SetLocalPosition(snapping ? Snap(p) : p);
+        if (snapping) p = Snap(p);
+        t.SetLocalPosition(ShakenAxes(strength, p, t.localPosition()));
       });
   tween->SetEase(Ease::Linear);
   return tween;
